The archive packing tests check that a link inside a packed folder stays out of the zip, but not that the user hears about it. A pack that silently dropped the link would pass today. The tests should require a non-blank message when the zip leaves the link out, and silence when plain files are packed into tar or tgz. They should also show, for zip, tar and tgz, that a folder holding a link still packs without it when nobody listens for messages. A user who loses something from an archive has to be told.

`RunOptions` has a `notice` callback, which hears, as a sentence for the user, what a successful result left out. The contract of the packer matches it: links are left out, and what was left out is told to the notice when it listens. The `run` helper in these tests sets only `options.destination`, so `options.notice` stays an empty `std::function`. `PackedNamesStartAtTheInputs` creates `photos/link.txt` as a symlink and compares the names in the zip, but whatever the packer says about the link goes nowhere.

The consequence is a blind spot in exactly the situation the callback exists for. Take the `pack-zip` case with the inputs `photos` and `b/y.txt`. The expected names are `./photos/`, `./photos/one.jpg`, `./photos/sub/`, `./photos/sub/two.jpg` and `./y.txt`, so the test notices if the link gets into the archive. If the packer skipped the link without a word, the names would be the same five and the test would still pass, although the user would have lost an entry without knowing it.

I give `run` a fourth parameter, `notice`, with an empty function as its default, and copy it into `options.notice`. Calls with three arguments therefore behave as they do now. The alternative is to build a `RunOptions` and look up the recipe inside the test that needs the listener, but that repeats the work of the helper, including its check that the recipe exists. The parameter has the same function type as the field in `RunOptions`, so nothing has to be converted by hand.

The table in `PackedNamesStartAtTheInputs` is the right place for the main check, because it already has both situations. I add a `leavesOut` member that is false by default and set it to true only for the zip case. Each case collects its messages in its own `notices` vector, and the test compares `!notices.empty()` with `c.leavesOut`. For `pack-zip` that requires at least one message. For `pack-tgz` with `a/x.txt` and `b/y.txt`, which are plain files, it requires `notices` to be empty. The silent cases matter as much as the other one, since a packer that always talks would teach users to ignore it.

I deliberately do not pin the wording or the number of messages. The contract promises a sentence for the user, but it does not say whether several links share one sentence or whether the link's name appears in it. A check on either would be a guess and would break on a harmless rewording. What I can require is that no message is an empty string, because an empty notice tells the user nothing.

Passing a listener in the table has a side effect that I have to make up for. Today the zip case also happens to exercise a link being left out while `notice` is empty, and calling an empty `std::function` throws `std::bad_function_call`. Once every case in the table listens, that path would no longer be covered there. So I add `LinksStayOutWithoutAListener`, which packs a folder holding one file and one link and passes no listener.

The new test runs `pack-tgz`, `pack-tar` and `pack-zip`, because the table packs a folder only as zip. It counts two names in each listing: `./photos/one.jpg` must occur once and `./photos/link.txt` must not occur at all. I check those two names rather than the full listing, since the question here is only whether the link stays out while its neighbour gets in. How the tar formats list folder entries is a separate matter, and I would rather not tie this test to it. `b/y.txt` goes in as a second input, as it does in the table's zip case.

The new code uses `std::count` and names `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in. One assumption remains to be checked by running the tests: that `ArchiveRows::run` hands the `notice` from the run's options on to the installed packer. The fields of `WorkerCall` and `PackCall` fit that, so it is probably so, and the zip case would fail if it were not.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 using namespace KestCore;
@@ -38,13 +40,16 @@
     return out;
 }
 
-fs::path run(const std::string& id, const std::vector<fs::path>& inputs, const fs::path& destination) {
+// `notice` hears what the result left out; without one the recipe runs with nobody listening.
+fs::path run(const std::string& id, const std::vector<fs::path>& inputs, const fs::path& destination,
+             const std::function<void(const std::string&)>& notice = {}) {
     const Recipe* recipe = Recipe::find(id);
     // EXPECT rather than ASSERT, since the ASSERT macros return without a value and cannot be used
     // in a function that returns a path.
     EXPECT_NE(recipe, nullptr) << id;
     RunOptions options;
     options.destination = destination;
+    options.notice = notice;
     return recipe->run(inputs, options);
 }
 
@@ -74,6 +79,7 @@
         std::string lister;  // prints one name per line
         std::string printer; // prints the member ./y.txt
         std::vector<std::string> names;
+        bool leavesOut = false; // whether the inputs hold a link, which the user must hear about
     };
     // The two tar cases take files from different folders, and both must land directly under "./"
     // without a/ or b/. A folder given as input keeps its own name, as in ./photos/one.jpg. The
@@ -85,13 +91,20 @@
          {"photos", "b/y.txt"},
          "unzip -Z1",
          "unzip -p",
-         {"./photos/", "./photos/one.jpg", "./photos/sub/", "./photos/sub/two.jpg", "./y.txt"}},
+         {"./photos/", "./photos/one.jpg", "./photos/sub/", "./photos/sub/two.jpg", "./y.txt"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         std::vector<fs::path> inputs;
         for (const auto& input : c.inputs) inputs.push_back(folder / input);
-        fs::path placed = run(c.id, inputs, folder / "dest");
+        std::vector<std::string> notices;
+        fs::path placed =
+            run(c.id, inputs, folder / "dest", [&](const std::string& told) { notices.push_back(told); });
+        // Something is told when the link was left out, and nothing when all the inputs went in.
+        // The wording and the number of messages are the packer's own affair.
+        EXPECT_EQ(!notices.empty(), c.leavesOut);
+        for (const auto& told : notices) EXPECT_FALSE(told.empty());
         auto listed = runShell(c.lister + " " + quoted(placed));
         // A lister that fails would leave nothing worth comparing, so the test stops here.
         ASSERT_EQ(listed.status, 0);
@@ -99,6 +112,33 @@
         // Reading one member back shows that the content was packed too, and that it can be
         // addressed by the listed name.
         EXPECT_EQ(runShell(c.printer + " " + quoted(placed) + " ./y.txt").out, "y");
+    }
+}
+
+TEST(ArchiveRows, LinksStayOutWithoutAListener) {
+    KEST_REQUIRE_PROGRAM("tar");
+    KEST_REQUIRE_PROGRAM("unzip");
+    RecipeWorkers::Scope scope(withArchiveRows());
+    TempFolder folder;
+    folder.write("b/y.txt", "y");
+    folder.write("photos/one.jpg", "1");
+    fs::create_symlink(folder / "b/y.txt", folder / "photos/link.txt");
+    fs::create_directory(folder / "dest");
+
+    struct Case {
+        const char* id;
+        std::string lister; // prints one name per line
+    };
+    const std::vector<Case> cases = {{"pack-tgz", "tar -tzf"}, {"pack-tar", "tar -tf"}, {"pack-zip", "unzip -Z1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // No listener is passed, so telling about the link must not get in the way of the result.
+        fs::path placed = run(c.id, {folder / "photos", folder / "b/y.txt"}, folder / "dest");
+        auto listed = runShell(c.lister + " " + quoted(placed));
+        ASSERT_EQ(listed.status, 0);
+        const std::vector<std::string> names = lines(listed.out);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "./photos/one.jpg"), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "./photos/link.txt"), 0);
     }
 }
 
